The value criteria of the recipe filter state their rules twice. `ComparesValues` repeats by hand the conditions under which `MatchesValues` applies each numeric range, and `MatchesValues` spells out the bound comparisons anew for rating, skill, caloric value, alcohol, cost, time, last-used date and timestamp. The same include/exclude rule also stands there three times, for flags, allergens and types. If one copy changes alone, a criterion can be skipped without notice. Each numeric rule should be stated once and serve both functions, and the set rule should be stated once. Filter results must stay exactly as they are.

`ComparesValues` tells whether `MatchesValues` has anything to test. It does so with one long disjunction in which every term repeats a guard from the other function: `m_minRating >= 0`, `m_minCaloricValue > 0`, `m_maxUsedDate > m_minUsedDate` and so on. The comment above it already warns that a check added to `MatchesValues` needs its guard added here too. The recipe list asks `ComparesValues` before it filters, so a guard that drifts probably means that a criterion is silently not applied.

The guards are easy to get wrong because they are almost alike. Rating, skill, alcohol and cost treat a minimum of 0 as set, while the caloric value needs a minimum above 0. Last-used date and timestamp also need a minimum above 0, but their maximum counts without a minimum. The total of preparation and cooking time has only a maximum. Today these three variants can only be recovered by comparing the conditions character by character.

The second half of the problem is inside `MatchesValues`. The rule that an upper bound counts only when it is above the lower one is written out for seven ranges, each time mixed with the value comparison. The flags, allergens and types each repeat the same block as well: intersect with the chosen set, then require either an empty intersection or the whole chosen set.

I want one small type that owns the numeric rule. `TValueBounds` holds a lower bound, an upper bound and a `TBoundsRule`, and it answers `HasLower`, `HasUpper`, `IsSet` and `Contains`. The rule has three values, one for each variant above: `FromZero`, `AboveZero` and `EitherAlone`. `ComparesValues` then asks `IsSet`, `MatchesValues` asks `Contains`, and both answers come from the same two predicates.

Sharing the type alone is not enough, because each function could still build the bounds with a different rule. So there is one function per criterion, such as `ratingBounds` or `timestampBounds`, which takes the filter and picks the members and the rule. These live in the anonymous namespace and use the public getters of `TRecipeFilter`. That keeps the class declaration as it is, so nothing that includes the header is affected.

I considered going further with a table of criteria, each holding a guard and a test as function pointers, with both functions looping over it. That would also cover the plain switches such as `m_publicOnly`. However, it puts indirect calls into a test that runs once per recipe, and it hides simple conditions behind a mechanism. The switches are single booleans whose guard is the member itself, so there is little rule to share. I leave them as they stand, and the comment on `ComparesValues` still says that a new check needs its guard there.

The comparisons have to be carried over exactly. `Contains` fails a value only if the lower bound is set and the value is less than it, or the upper bound is set and the value is greater than it. I keep this form instead of writing `value >= Lower && value <= Upper`, because the two differ for a NaN: today a NaN energy fails no comparison and passes, and it has to keep passing. When neither bound is set, `Contains` is true for any value, so the callers need no separate guard.

Take the rating with a minimum of 2 and a maximum of 4. Under the present lines a rating of 5 reaches `m_maxRating > m_minRating && recipe.Rating() > m_maxRating`, which is true, and the recipe fails. With the new bounds, `HasLower` holds since 2 >= 0, `HasUpper` holds since 4 > 2, and 5 > 4 makes `Contains` false, so the recipe fails again. With a maximum of -1, `HasUpper` is false and 5 passes, as it does now.

Take the last-used date with a minimum of 0 and a maximum of 45123. The present guard is true through its second half, and day 45124 fails. With `EitherAlone`, `HasLower` is false because 0 is not above 0, but `HasUpper` is true because 45123 > 0, so `IsSet` is true and day 45124 is outside. Under `FromZero` or `AboveZero`, an upper bound without a set lower one would be ignored, and this is why the third rule is needed.

The total time fits the same rule without a special case. Its lower bound is a constant 0, which `EitherAlone` treats as unset, and the upper bound counts when it is above 0. That is precisely the present `m_maxTime > 0` condition followed by the comparison with the sum.

Two criteria carry an extra clause: with an upper bound in force, a value of zero or less fails. For the caloric value this clause is redundant, since the criterion applies only with a minimum above 0 and any energy of zero or less is already below that minimum, so it can go. For the cost it matters, because a minimum of 0 is set there. With a minimum of 0 and a maximum of 5, a cost of 0 lies inside the range and yet must fail, so that clause stays beside the cost check, tied to `HasUpper`.

The integer members need an explicit conversion to `double` inside the braces, because a braced initialiser rejects the narrowing. Every 32-bit integer is exactly representable as a `double`, so ratings, skills and day numbers compare as before. The result of `wholeDays` is already converted that way for timestamps, and the last-used date now does the same.

For the sets, a template `setMatches` takes the recipe's set, the chosen set and whether the chosen values are to be excluded. An empty chosen set matches everything, which replaces the outer guards. It uses only `&`, `isEmpty` and `==`; the `==` replaces a `!=` on the same types and is the comparison I expect the setters to rely on already. The allergens keep deciding by `TFilterFlagStyle::fsFalse`, while flags and types keep following `foExcludeFlags`.

The values are now fetched even when their criterion is unset. The accessors involved return stored fields, and cutting a date to whole days is cheap, so I accept that for the simpler flow. Tests should pin the boundaries: a minimum of 0 for rating against one of 0 for caloric value, a maximum without a minimum for dates and for alcohol, a maximum equal to its minimum, and a cost of 0 with and without a maximum. For each of them, a recipe that fails `MatchesValues` must go together with `ComparesValues` being true.

@@ -88,6 +88,86 @@
 // Must equal the number of cases in optionKey: setText and setFromText only visit values below
 // this count.
 constexpr int FilterOptionCount = 3;
+
+// When the bounds of a value criterion count. Under every rule an upper bound counts only when it
+// is above the lower one.
+enum class TBoundsRule {
+    FromZero,    // a lower bound of 0 or more is set; the upper one counts only beside it
+    AboveZero,   // like FromZero, but a lower bound of 0 is unset
+    EitherAlone, // a lower bound above 0 is set; the upper one counts without it too
+};
+
+// The range of one value criterion. ComparesValues asks IsSet and MatchesValues asks Contains, so
+// both follow the same rule.
+struct TValueBounds {
+    double Lower;
+    double Upper;
+    TBoundsRule Rule;
+
+    [[nodiscard]] constexpr bool HasLower() const { return Rule == TBoundsRule::FromZero ? Lower >= 0 : Lower > 0; }
+    [[nodiscard]] constexpr bool HasUpper() const
+    {
+        return Upper > Lower && (Rule == TBoundsRule::EitherAlone || HasLower());
+    }
+    [[nodiscard]] constexpr bool IsSet() const { return HasLower() || HasUpper(); }
+    // The bounds themselves are inside; while none is set, every value is.
+    [[nodiscard]] constexpr bool Contains(double value) const
+    {
+        return !(HasLower() && value < Lower) && !(HasUpper() && value > Upper);
+    }
+};
+
+TValueBounds ratingBounds(const TRecipeFilter &filter)
+{
+    return {double(filter.MinRating()), double(filter.MaxRating()), TBoundsRule::FromZero};
+}
+
+TValueBounds skillBounds(const TRecipeFilter &filter)
+{
+    return {double(filter.MinSkill()), double(filter.MaxSkill()), TBoundsRule::FromZero};
+}
+
+TValueBounds caloricBounds(const TRecipeFilter &filter)
+{
+    return {filter.MinCaloricValue(), filter.MaxCaloricValue(), TBoundsRule::AboveZero};
+}
+
+TValueBounds alcoholBounds(const TRecipeFilter &filter)
+{
+    return {filter.MinAlcoholContent(), filter.MaxAlcoholContent(), TBoundsRule::FromZero};
+}
+
+TValueBounds costBounds(const TRecipeFilter &filter)
+{
+    return {filter.MinCost(), filter.MaxCost(), TBoundsRule::FromZero};
+}
+
+// There is no minimum time; the constant 0 is an unset lower bound.
+TValueBounds timeBounds(const TRecipeFilter &filter)
+{
+    return {0, filter.MaxTime(), TBoundsRule::EitherAlone};
+}
+
+TValueBounds usedDateBounds(const TRecipeFilter &filter)
+{
+    return {double(filter.MinUsedDate()), double(filter.MaxUsedDate()), TBoundsRule::EitherAlone};
+}
+
+TValueBounds timestampBounds(const TRecipeFilter &filter)
+{
+    return {filter.MinTimestamp(), filter.MaxTimestamp(), TBoundsRule::EitherAlone};
+}
+
+// Whether a recipe's set passes the chosen values: with exclude none of them may be present,
+// otherwise all of them must be. An empty choice passes everything.
+template<typename Set>
+bool setMatches(Set present, Set chosen, bool exclude)
+{
+    if (chosen.isEmpty())
+        return true;
+    const Set shared = present & chosen;
+    return exclude ? shared.isEmpty() : shared == chosen;
+}
 
 }
 
@@ -401,14 +481,15 @@
 }
 
 // Each term is the guard of one check in MatchesValues; when all of them are false, every recipe
-// passes MatchesValues, so that call can be skipped. A check added there needs its guard added
-// here too.
+// passes MatchesValues, so that call can be skipped. Both functions take the numeric rules from the
+// same bounds; a check added there still needs its guard added here too.
 bool TRecipeFilter::ComparesValues() const
 {
-    return m_groupIDs.Count() > 0 || m_publicOnly || m_modifiedOnly || m_hasLink || m_minRating >= 0 || m_minSkill >= 0
-        || m_minCaloricValue > 0 || m_minAlcoholContent >= 0 || m_minCost >= 0 || m_maxTime > 0 || m_minUsedDate > 0
-        || m_maxUsedDate > m_minUsedDate || m_minTimestamp > 0 || m_maxTimestamp > m_minTimestamp || !m_flags.isEmpty()
-        || !m_allergens.isEmpty() || !m_types.isEmpty() || (m_checkDuplicates && m_excludedIDs.Count() > 0);
+    return m_groupIDs.Count() > 0 || m_publicOnly || m_modifiedOnly || m_hasLink || ratingBounds(*this).IsSet()
+        || skillBounds(*this).IsSet() || caloricBounds(*this).IsSet() || alcoholBounds(*this).IsSet()
+        || costBounds(*this).IsSet() || timeBounds(*this).IsSet() || usedDateBounds(*this).IsSet()
+        || timestampBounds(*this).IsSet() || !m_flags.isEmpty() || !m_allergens.isEmpty() || !m_types.isEmpty()
+        || (m_checkDuplicates && m_excludedIDs.Count() > 0);
 }
 
 // Keep in step with ComparesValues.
@@ -431,73 +512,47 @@
     if (m_hasLink && recipe.Link().isEmpty())
         return false;
 
-    // Upper bounds count only beside a lower bound that is set and smaller.
-    if (m_minRating >= 0
-        && (recipe.Rating() < m_minRating || (m_maxRating > m_minRating && recipe.Rating() > m_maxRating)))
-        return false;
-    // Same rule as for the rating: with a minimum of 2 and a maximum of 4, a value of 5 fails,
-    // while a maximum of -1 or 2 sets no upper bound.
-    if (m_minSkill >= 0
-        && (recipe.Skill() < m_minSkill || (m_maxSkill > m_minSkill && recipe.Skill() > m_maxSkill)))
-        return false;
-    // Caloric value counts only for a minimum above zero; when an upper bound is set, an energy of
-    // zero or less also fails.
-    if (m_minCaloricValue > 0) {
-        const double energy = recipe.CaloricValue();
-        if (energy < m_minCaloricValue
-            || (m_maxCaloricValue > m_minCaloricValue && (energy <= 0 || energy > m_maxCaloricValue)))
-            return false;
-    }
-    if (m_minAlcoholContent >= 0) {
-        const double alcohol = recipe.AlcoholContent();
-        if (alcohol < m_minAlcoholContent || (m_maxAlcoholContent > m_minAlcoholContent && alcohol > m_maxAlcoholContent))
-            return false;
-    }
+    // Bounds that are not set contain every value. Rating and skill share one rule: with a minimum
+    // of 2 and a maximum of 4, a value of 5 fails, while a maximum of -1 or 2 sets no upper bound.
+    if (!ratingBounds(*this).Contains(recipe.Rating()))
+        return false;
+    if (!skillBounds(*this).Contains(recipe.Skill()))
+        return false;
+    // Caloric value counts only for a minimum above zero, so an energy of zero or less is always
+    // below a minimum that is set.
+    if (!caloricBounds(*this).Contains(recipe.CaloricValue()))
+        return false;
+    if (!alcoholBounds(*this).Contains(recipe.AlcoholContent()))
+        return false;
     // A minimum cost of 0 is a set bound. With a maximum above it, a cost per portion of 0 or less
     // fails. Example with min 0 and max 5: a cost of 0 fails, 3 passes and 6 fails.
-    if (m_minCost >= 0) {
-        const double cost = recipe.CostPerPortion();
-        if (cost < m_minCost || (m_maxCost > m_minCost && (cost <= 0 || cost > m_maxCost)))
-            return false;
-    }
+    const TValueBounds costRange = costBounds(*this);
+    const double cost = recipe.CostPerPortion();
+    if (!costRange.Contains(cost) || (costRange.HasUpper() && cost <= 0))
+        return false;
     // Preparation time and cooking time are summed; a maximum of zero means no limit.
-    if (m_maxTime > 0 && recipe.PreparationTime() + recipe.CookingTime() > m_maxTime)
+    if (!timeBounds(*this).Contains(recipe.PreparationTime() + recipe.CookingTime()))
         return false;
     // The last-used date is cut to whole days, so a recipe used at any hour of day 45123 passes
     // the range 45100 to 45123. Either bound may be set alone, but the upper one counts only when
     // it exceeds the lower.
-    if (m_minUsedDate > 0 || m_maxUsedDate > m_minUsedDate) {
-        const std::int64_t day = wholeDays(recipe.LastUsed());
-        if ((m_minUsedDate > 0 && day < m_minUsedDate) || (m_maxUsedDate > m_minUsedDate && day > m_maxUsedDate))
-            return false;
-    }
+    if (!usedDateBounds(*this).Contains(double(wholeDays(recipe.LastUsed()))))
+        return false;
     // Timestamps follow the same rule as the used dates, compared as whole days held in doubles.
-    if (m_minTimestamp > 0 || m_maxTimestamp > m_minTimestamp) {
-        const double day = double(wholeDays(recipe.Timestamp()));
-        if ((m_minTimestamp > 0 && day < m_minTimestamp) || (m_maxTimestamp > m_minTimestamp && day > m_maxTimestamp))
-            return false;
-    }
+    if (!timestampBounds(*this).Contains(double(wholeDays(recipe.Timestamp()))))
+        return false;
     // With foExcludeFlags, none of the chosen flags may be present; otherwise all of them must be.
-    // Example: with {A,B} chosen and a recipe holding {A}, present is {A}, so the recipe fails in
-    // both modes.
-    if (!m_flags.isEmpty()) {
-        const TRecipeFlags present = recipe.Flags() & m_flags;
-        if (exclude ? !present.isEmpty() : present != m_flags)
-            return false;
-    }
+    // Example: with {A,B} chosen and a recipe holding {A}, the shared set is {A}, so the recipe
+    // fails in both modes.
+    if (!setMatches(recipe.Flags(), m_flags, exclude))
+        return false;
     // Allergens use their own option instead of foExcludeFlags: fsFalse asks for none of them, and
     // every other style asks for all of them.
-    if (!m_allergens.isEmpty()) {
-        const TAllergens present = recipe.Allergens() & m_allergens;
-        if (m_allergenOption == TFilterFlagStyle::fsFalse ? !present.isEmpty() : present != m_allergens)
-            return false;
-    }
+    if (!setMatches(recipe.Allergens(), m_allergens, m_allergenOption == TFilterFlagStyle::fsFalse))
+        return false;
     // Types follow the flag rule and the same foExcludeFlags option.
-    if (!m_types.isEmpty()) {
-        const TRecipeTypes present = recipe.Types() & m_types;
-        if (exclude ? !present.isEmpty() : present != m_types)
-            return false;
-    }
+    if (!setMatches(recipe.Types(), m_types, exclude))
+        return false;
     // Excluded recipe IDs hide a recipe only while CheckDuplicates is set.
     if (m_checkDuplicates && m_excludedIDs.Count() > 0 && m_excludedIDs.IndexOf(recipe.ID()) >= 0)
         return false;
